The compile tests check that recompiling an unchanged site opens no folders, but nothing checks that the page files themselves are left alone. The uploader goes by time stamps, so a recompile that rewrote identical pages would send them all again and still pass.

Please cover this. An unchanged site must keep its page files' time stamps. A page that was deleted, or altered without changing its length, must be restored without any other page being written. After an entry's body changes, the pages written must be exactly those whose content differs. Also, the comment explaining the folder-listing test sits above the wrong test and belongs with its own.

The existing recompile test ends its loop with a single observation, `EXPECT_EQ(listings > 0, r.listsFolders)`. That is a statement about folders being opened, not about files being written. If the page compiler wrote every page again with the same bytes, without listing a folder, `listings` would be 0, the expectation would hold for a plain recompile, and the test would pass.

That matters because of what the program promises. The compiler's interface says that a page whose file already holds the same content is not written at all, so that its time stamp stays and the uploader does not send it again. Losing that behaviour would break no page, so a check of contents alone would not show it. It would show only as needless uploads.

I want to observe time stamps, but comparing a stamp before and after a quick recompile is fragile: two writes close together can get the same stamp on a coarse file system clock. So `agePages` sets the stamp of every page file 24 hours back, and `writtenPages` reports the files whose stamp is newer than 12 hours ago. With that much margin on both sides, clock granularity plays no part. A page left alone reads as a day old, and a page written by the recompile reads as seconds old.

Another way would be to widen the inotify watch in the folder test to report renames as well. It would suit that test, but it needs more event decoding, and a watch has to be placed on each folder before the compile. The time stamp is also the very thing the uploader depends on, so checking it directly is closer to the purpose. Both helpers use paths relative to `outputDir()` and return plain strings, which keeps the expectations short and gives readable failure output.

In the folder test the order of calls matters. `agePages` goes through `pages()`, which has to walk the output folder and therefore opens directories. If it ran after the watches were placed, it would produce the events the test counts. I call it before the `FileDescriptor watch` is made, and I call `writtenPages` only after the listings have been judged. The new expectation there is an empty list on every pass of the loop, including the one that starts a new run: looking for leftovers of a crashed write is no reason to write a page.

The new test then covers pages that do need writing. It builds the site, keeps the text of `hello-world/index.html` as `built`, and damages that one file in two ways. Deleting it must bring it back. Replacing its last character with `#` gives `altered`, which has exactly the length of `built`, so a comparison by size alone would wrongly accept it. In both cases the damage comes first and the ageing second; otherwise the stamp left by the test's own `writeFile` would look like a write by the compiler.

For the altered page, the values are easy to follow. After ageing, the file holds `altered` with a stamp a day old. After `compileAll`, I expect `writtenPages()` to be exactly the one name `hello-world/index.html` and the file to read as `built` again. If the compiler compared only lengths, the list would be empty and the text would still end in `#`, so both expectations would fail. If it rewrote everything, the list would hold every page and the first expectation would fail.

The last part changes content for real: the entry's body becomes "Changed body.", the node is saved, the tree is reloaded and the site is compiled. I do not list which other pages change, because that depends on the template and probably on the order of the reloaded siblings. Instead I compare each page with its content from before: a page must appear in `written` exactly when its text now differs. I also require that the entry's own page is written and shows the new body, so the check cannot pass on a compile that does nothing.

Saving and reloading before that compile is deliberate. It makes the test independent of whether the compile reads the record in memory or the stored row. Saving may also touch other columns of the row, such as its modification time, but the comparison allows for that, since it relates each file's stamp to its own text and not to a fixed list of pages.

The comment about recompiles listing no folder currently runs straight into the one about rows whose parents form a ring, so it reads as part of the explanation of a different test. I move it to the test it describes and add that no page is written either, which that test now checks. The only new headers are `<functional>` for the damage callbacks and `<map>` for the contents by path. The program needs no change, as these checks pin down behaviour that it already documents.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,29 @@
         pinned = addPage(pagesCategory, "Pinned", "pinned", "PINNEDBODY");
         set("aboutId", rowId(about->record));
         set("stickyId", rowId(pinned->record));
+    }
+
+    // Sets the time stamp of every page file a day back, so that a page written later stands
+    // out. Returns the pages' contents by their path below the output folder.
+    std::map<std::string, std::string> agePages()
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : pages()) {
+            contents[file.lexically_relative(outputDir()).string()] = readFile(file);
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        }
+        return contents;
+    }
+
+    // The pages written since agePages, by their path below the output folder.
+    std::vector<std::string> writtenPages() const
+    {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> written;
+        for (const auto& file : pages())
+            if (fs::last_write_time(file) > limit)
+                written.push_back(file.lexically_relative(outputDir()).string());
+        return written;
     }
 
     NodePtr news, exact, big, percent, hello, orphan, about, pinned;
@@ -330,8 +355,6 @@
     }
 }
 
-// A recompile of pages that did not change lists no folder: what a crashed write left beside a
-// page is looked for once per run (a folder listing per page cost a sixth of a recompile).
 // Rows whose parents lead round in a ring, a row that is its own parent the smallest, hang
 // below no node that the root reaches: each row of the ring is named in the log as the row with
 // the root's id is (id, title, parent), and the rest of the site compiles.
@@ -388,6 +411,50 @@
     }
 }
 
+// The uploader goes by time stamps, so a recompile writes the pages whose files are missing or
+// hold something else, and leaves the other files alone.
+TEST_F(CompileSite, ARecompileWritesOnlyThePagesThatDiffer)
+{
+    build();
+    compileAll();
+    const std::string helloFile = "hello-world/index.html";
+    const std::string built = readFile(outputDir() / helloFile);
+    ASSERT_FALSE(built.empty());
+    std::string altered = built;
+    altered.back() = '#';
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"a missing page", [&] { fs::remove(outputDir() / helloFile); }},
+        {"a page altered at the same length", [&] { writeFile(outputDir() / helloFile, altered); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.damage();
+        agePages();
+        EXPECT_EQ(compileAll().failed, 0);
+        EXPECT_EQ(writtenPages(), std::vector<std::string>{helloFile});
+        EXPECT_EQ(readFile(outputDir() / helloFile), built);
+    }
+
+    // A new body: the pages written are those that read differently now.
+    const auto before = agePages();
+    setRowBody(hello->record, "Changed body.");
+    hello->save(false);
+    reloadTree();
+    EXPECT_EQ(compileAll().failed, 0);
+    const auto written = writtenPages();
+    EXPECT_EQ(std::count(written.begin(), written.end(), helloFile), 1);
+    EXPECT_NE(page("hello-world").find("Changed body."), std::string::npos);
+    for (const auto& [name, content] : before)
+        EXPECT_EQ(std::count(written.begin(), written.end(), name) == 1, readFile(outputDir() / name) != content)
+            << name;
+}
+
+// A recompile of pages that did not change writes none of them and lists no folder: what a
+// crashed write left beside a page is looked for once per run (a folder listing per page cost
+// a sixth of a recompile).
 TEST_F(CompileSite, ARecompileOfUnchangedPagesListsNoFolder)
 {
     build();
@@ -400,6 +467,7 @@
         SCOPED_TRACE(r.newRun ? "first compile of a run" : "recompile");
         if (r.newRun)
             platform::io::resetLeftoverSweepsForTests();
+        agePages();  // before the watches: it lists the folders itself
         platform::io::FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         ASSERT_TRUE(watch.valid());
         const auto files = pages();
@@ -418,5 +486,6 @@
                 at += sizeof(inotify_event) + event->len;
             }
         EXPECT_EQ(listings > 0, r.listsFolders) << listings << " folders opened";
-    }
-}
+        EXPECT_EQ(writtenPages(), std::vector<std::string>{});
+    }
+}
